ElfBuilder::Build() writes the number of program headers, the number of sections and the index of the section-name table straight into 16-bit fields of the ELF header. An image with 65280 or more sections, or 65535 or more program headers, therefore comes out with reserved or truncated values there, and section header 0 holds nothing to correct them. Please have Build() follow the ELF convention for large counts, in which the real values are stored in section header 0, so that tests can produce valid images of that size. Smaller images must stay byte for byte as they are.

The ELF header has only two bytes each for the program header count, the section count and the index of the section-name table. Build() passes programs_.size(), shnum and shnum - 1 to U16() with no check, so anything above 65535 loses its upper bits. The section fields go wrong earlier than that, because values from 0xFF00 upwards are reserved for special section indexes. A plain count or index in that range is therefore already wrong, even though it fits in two bytes.

ELF has a defined answer to this, and it uses section header 0. When the section count is 0xFF00 or more, the header field holds 0 and the size field of section header 0 holds the count. When the index of the name table is 0xFF00 or more, the header field holds 0xFFFF and the link field of section header 0 holds the index. When there are 0xFFFF or more program headers, the header field holds 0xFFFF and the info field of section header 0 holds the count. Build() currently writes section header 0 as ten zero words, so a reader that follows the convention finds no real number there.

Take an image where shnum is 70002. Today the count field gets 4466 and the name-table index gets 4465, which are the low 16 bits of 70002 and 70001. A reader would see a much smaller table and take its section names from the wrong section. With the change, those fields hold 0 and 0xFFFF, and section header 0 holds size 70002 and link 70001. Program headers behave similarly: 65536 of them give a count of 0 today, and afterwards give 0xFFFF with 65536 in the info field.

The boundary needs care because the section count and the name-table index differ by one. With shnum at 65280, the count must move to section header 0, but the index is 65279 and still fits in its own field. So the header should hold 0 and 0xFEFF, with size 65280 and link 0 in section header 0. One shared condition for both fields would get this case wrong, so I test each value separately. The program header limit is also its own: 65534 is still an ordinary count, while 65535 is the marker itself and has to be accompanied by the real count.

I put the decision into one small helper in the anonymous namespace, which returns the three header values together with the three values for section header 0. The two groups are written at distant points of Build(), the first before the program headers and the second after the section contents. Repeating the comparisons at both points would let them drift apart. Throwing on a large count would be simpler, but it would rule out the very images that a test of a reader's large-count handling needs. Letting callers use PatchField() on the result would make every such test repeat the same arithmetic.

Below the limits the helper returns the counts unchanged and zeros for section header 0, so the header fields and the ten words come out as they do now. That matters because existing tests, such as the one that adds 10000 symbols, rely on the present output. Symbols do not count towards shnum one by one, so that image stays far below the limits.

AddSection() still returns a std::uint16_t, and the public declaration fixes that type. Sections past number 65535 are written, but the number returned for them wraps, so it cannot be used to refer to them. The comment there says that the indexes stay valid, which is too broad once such images are a supported case, so I correct it. A symbol's section field is 16 bits wide as well, and giving symbols extended section indexes would take a separate table that I leave out of this change.

A test should pin down shnum at 65279, 65280 and 65281, reading both header fields and the size and link words of section header 0. It should do the same for 65534 and 65535 program headers with the info word. One case in little-endian order is enough, since all the values go through the same ByteWriter calls. Whether the ELF reader under test already understands these markers still has to be checked.

@@ -81,7 +81,8 @@
 std::uint16_t ElfBuilder::AddSection(const Section& section) {
   sections_.push_back(section);
   // Indexes count from 1 because section 0 is the null section. They stay valid, as Build()
-  // appends its own sections after these.
+  // appends its own sections after these. Sections past number 65535 are still written, but the
+  // number returned for them wraps and cannot be used to refer to them.
   return static_cast<std::uint16_t>(sections_.size());
 }
 
@@ -106,6 +107,40 @@
 constexpr std::size_t kHeaderSize = 52;
 constexpr std::size_t kProgramHeaderSize = 32;
 constexpr std::size_t kSectionHeaderSize = 40;
+
+// Section counts and indexes from here on do not go into the ELF header's 16-bit fields.
+constexpr std::uint32_t kShnLoReserve = 0xFF00;
+// In the ELF header these two say that the real value is in section header 0.
+constexpr std::uint32_t kShnXindex = 0xFFFF;
+constexpr std::uint32_t kPnXnum = 0xFFFF;
+
+struct HeaderCounts {
+  // Fields of the ELF header.
+  std::uint32_t phnum = 0, shnum = 0, shstrndx = 0;
+  // Fields of section header 0, zero unless they stand in for one of the above.
+  std::uint32_t null_size = 0, null_link = 0, null_info = 0;
+};
+
+HeaderCounts SplitCounts(std::uint32_t phnum, std::uint32_t shnum) {
+  HeaderCounts counts;
+  counts.phnum = phnum;
+  counts.shnum = shnum;
+  counts.shstrndx = shnum - 1;
+  // Tested one by one: with 0xFF00 sections the count moves, but the index 0xFEFF still fits.
+  if (counts.phnum >= kPnXnum) {
+    counts.null_info = counts.phnum;
+    counts.phnum = kPnXnum;
+  }
+  if (counts.shnum >= kShnLoReserve) {
+    counts.null_size = counts.shnum;
+    counts.shnum = 0;
+  }
+  if (counts.shstrndx >= kShnLoReserve) {
+    counts.null_link = counts.shstrndx;
+    counts.shstrndx = kShnXindex;
+  }
+  return counts;
+}
 
 std::uint32_t AddName(ByteWriter& table, const std::string& name) {
   // Taken before the append, so it is where the name starts. Equal names are stored again.
@@ -162,9 +197,10 @@
   while (out.size() < 16) out.U8(0);
   out.U16(2).U16(machine_).U32(1).U32(entry_);
   out.U32(programs_.empty() ? 0 : kHeaderSize).U32(static_cast<std::uint32_t>(shoff)).U32(0);
-  out.U16(kHeaderSize).U16(kProgramHeaderSize).U16(static_cast<std::uint32_t>(programs_.size()));
-  out.U16(kSectionHeaderSize).U16(static_cast<std::uint32_t>(shnum))
-      .U16(static_cast<std::uint32_t>(shnum - 1));
+  const HeaderCounts counts = SplitCounts(static_cast<std::uint32_t>(programs_.size()),
+                                          static_cast<std::uint32_t>(shnum));
+  out.U16(kHeaderSize).U16(kProgramHeaderSize).U16(counts.phnum);
+  out.U16(kSectionHeaderSize).U16(counts.shnum).U16(counts.shstrndx);
   for (const ProgramHeader& p : programs_) {
     // A nonzero section is the 1-based index from AddSection(); with 0 the header's own offset is
     // used as given.
@@ -176,8 +212,10 @@
     if (s.type != kShtNobits) out.Bytes(s.contents);
   }
   while (out.size() < shoff) out.U8(0);
-  // Ten zero words make the 40-byte null header that shnum counts as the extra one.
-  for (int i = 0; i < 10; ++i) out.U32(0);  // section 0
+  // Ten words make the 40-byte null header that shnum counts as the extra one. They are all zero
+  // unless a count was too large for the ELF header; then size, link or info holds it.
+  for (int i = 0; i < 5; ++i) out.U32(0);  // section 0
+  out.U32(counts.null_size).U32(counts.null_link).U32(counts.null_info).U32(0).U32(0);
   const std::size_t symtab_index = symbols_.empty() ? 0 : sections_.size() + 1;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Section& s = all[i];
